On a direct-host session, `send_hello` and `get_authentication_configuration` in `HardhostBrokerClient` accept a completion handler and drop it. A caller that starts a sign-in with either one waits for an answer that never comes, while the SecurID, disclaimer, new-password and certificate steps are refused at once.

Both operations should refuse in the same way: the handler is called before the operation returns, with the same error text, the operation's signature as the title, and `AUTH_RESULT_NONE`. The hello answer carries an empty locale. Passing an empty handler must stay harmless, and the other operations must behave as they do today.

`HardhostBrokerClient::send_hello` and `HardhostBrokerClient::get_authentication_configuration` both have empty bodies with an unnamed handler parameter. The handler is destroyed when the call returns, and nothing records that it was ever passed. The file's opening comment says no method here keeps state, so a later `update` has nothing to deliver either. For these two operations, silence is permanent.

That does not fit the interface. `ConnectionBrokerClient` says that completions run inside `update()`, except for operations a client answers itself, whose handler runs inside the call. A caller written against it can reasonably wait for one of the two. `send_hello` and the configuration request are the steps from which a sign-in learns how to proceed, so a caller that waits there has neither an error to show nor a method to try. The SecurID steps already do the sensible thing through `refuse_unimplemented`, and the comment above `get_authentication_configuration` even points out the difference.

The simplest remedy is to use that same refusal. The configuration request takes an `AuthenticationHandler`, which is exactly what `refuse_unimplemented` accepts, so it only needs its parameter named and its signature text supplied. The hello handler has a different type: it takes a `HelloResult` between the `BrokerResult` and the `AuthResult`. I therefore want an overload of `refuse_unimplemented` for `SendHelloResponseHandler`. Overload resolution is safe here, because each call passes an object of exactly one of the two `std::function` types, and an exact match wins over any conversion.

With two overloads, the error text would otherwise stand in two places, so I move the construction of the `BrokerResult` into a small helper, `unimplemented_result`. It keeps the message "error - unimplemented auth method", the signature as title and `false` as the flag, so the existing refusals hand over the same values as before. I considered a separate message for hello, since it is not strictly an authentication method. But its completion carries an `AuthResult` as well, and one common text means that whatever recognises the present refusals recognises these two as well.

Another way would be to store the handler and call it from the next `update`, as a networked client does. That would bring in pending state, and with it questions about what a disconnect or the destructor does to a waiting handler. It would also make these two operations behave differently from the SecurID steps in the same class. Answering inside the call is already allowed by the interface, so I prefer it. Reporting a successful hello would be worse, because it would claim a conversation with a broker that does not exist.

I do not extend this to `send_password_authentication` or `send_oauth_authentication`. The class declaration states explicitly that they do not call their handler, and it says the same of the desktop and logout operations, so callers are already told not to wait for those. It makes no such statement about hello or the configuration request. The comment about the dropped handler still holds for the password step, so it moves there and names the steps on both sides that do answer.

Take a caller that passes `send_hello` a lambda which stores its three arguments and sets a flag. Under the present lines the flag is still unset after the call, and it stays unset however often `update` runs. Under the new lines the flag is set when `send_hello` returns. The stored message is "error - unimplemented auth method", the title is "virtual void HardhostBrokerClient::send_hello(SendHelloResponseHandler)", the locale is an empty string and the authentication type is `AUTH_RESULT_NONE`, which is 0.

An empty handler is the other input worth following. Today `get_authentication_configuration(nullptr)` does nothing, because the parameter is ignored. If the new body called the handler without checking it, the same call would throw `std::bad_function_call`. `refuse_unimplemented` already tests the handler first, and the hello overload needs the same test, so both operations still return quietly for a caller that passes none.

The timing does matter to callers. The handler now runs on the caller's thread before the operation returns, so the warning about holding a lock applies to these two steps as much as to `send_securid_authentication`. I move that warning to `refuse_unimplemented`, where it covers every refusal. A handler that reacts to the error by sending hello again immediately would recurse without end. I would still check the sign-in code for such a retry, although a handler that already copes with the SecurID refusals probably copes with this one too.

A test should call each of the two operations with a recording handler and expect exactly one call, completed before the operation returns, with the message, title and `AUTH_RESULT_NONE` described above. For hello it should also expect the empty locale. A second call to `update` afterwards should not produce another completion. Passing an empty handler to both should not throw, and one existing refusal such as `send_securid_authentication` is worth pinning, so that moving the result's construction demonstrably leaves its text unchanged.

@@ -2,9 +2,10 @@
  * Implements the broker interface for a session with no broker behind it, so no method here opens
  * a connection or keeps state. The operations fall into three groups: some have empty bodies and
  * leave their handler uncalled, some answer their handler at once through refuse_unimplemented,
- * and the rest return a fixed value. A caller cannot count on a completion from an operation of
- * the first group. The order of calls does not matter, because nothing one call does is seen by
- * the next.
+ * and the rest return a fixed value. The hello and the request for the authentication
+ * configuration belong to the second group, so a sign-in that starts with either learns at once
+ * that there is no broker. A caller cannot count on a completion from an operation of the first
+ * group. The order of calls does not matter, because nothing one call does is seen by the next.
  */
 #include "broker_client_tools/HardhostBrokerClient.h"
 
@@ -12,12 +13,27 @@
 
 // The titles are the operations' signatures, which is what the log of the
 // sign-in phase shows for these refusals.
+BrokerResult unimplemented_result(const char* signature)
+{
+    return BrokerResult("error - unimplemented auth method", signature, false);
+}
+
+// The handler runs inside the refused operation, on the caller's thread, so the operation must not
+// be invoked while holding a lock that the handler also takes.
 void refuse_unimplemented(const char* signature, const AuthenticationHandler& handler)
 {
     // An empty std::function throws std::bad_function_call when invoked, so a caller that passed
     // no handler gets no answer instead of an exception.
     if (handler)
-        handler(BrokerResult("error - unimplemented auth method", signature, false),
+        handler(unimplemented_result(signature), AuthResult(AuthResult::AUTH_RESULT_NONE));
+}
+
+// The same refusal for the hello, whose completion also carries what the broker said about itself.
+// No broker said anything, so the locale stays empty.
+void refuse_unimplemented(const char* signature, const SendHelloResponseHandler& handler)
+{
+    if (handler)
+        handler(unimplemented_result(signature), HelloResult(),
                 AuthResult(AuthResult::AUTH_RESULT_NONE));
 }
 
@@ -45,11 +61,22 @@
 
 void HardhostBrokerClient::disconnect_from_broker() {}
 
-void HardhostBrokerClient::send_hello(SendHelloResponseHandler) {}
+void HardhostBrokerClient::send_hello(SendHelloResponseHandler handler)
+{
+    refuse_unimplemented("virtual void HardhostBrokerClient::send_hello(SendHelloResponseHandler)",
+                         handler);
+}
 
-// The handler is dropped uncalled, unlike in the SecurID steps below, which answer with an error.
-void HardhostBrokerClient::get_authentication_configuration(AuthenticationHandler) {}
+void HardhostBrokerClient::get_authentication_configuration(AuthenticationHandler handler)
+{
+    // There is no broker to choose a sign-in method, so the answer names none.
+    refuse_unimplemented("virtual void HardhostBrokerClient::get_authentication_configuration("
+                         "AuthenticationHandler)",
+                         handler);
+}
 
+// The handler is dropped uncalled, here and in the OAuth variant, unlike in the two steps above and
+// the SecurID steps below, which answer with an error.
 void HardhostBrokerClient::send_password_authentication(const std::string&, const std::string&,
                                                         const std::string&, AuthenticationHandler)
 {
@@ -60,8 +87,6 @@
 void HardhostBrokerClient::send_securid_authentication(const std::string&, const std::string&,
                                                        AuthenticationHandler handler)
 {
-    // The handler runs inside this call, on the caller's thread, so it must not be invoked while
-    // holding a lock that the handler also takes.
     refuse_unimplemented("virtual void HardhostBrokerClient::send_securid_authentication(const "
                          "std::string &, const std::string &, AuthenticationHandler)",
                          handler);
